The letterbox tests check bars well at the sides of the canvas but poorly above and below it. The points tried in the bars lie to the left and right, and the one rectangle converted to window pixels starts at row 0. A mistake in the vertical limit of the canvas, or in the vertical bar offset of a rectangle, could therefore go unnoticed, and taps above or below the canvas would count as taps on it. Please cover tall windows too, and check for every window size in the table that the canvas ends at all four edges.

The bar test asks `InsideCanvas` about two points that must be rejected, pixels (100, 480) and (1200, 480) in the `wide` window. Both are at row 480, the vertical middle of a window 960 px high, so they differ from the centre in x alone. They map to canvas x of -1080 and 1120, with y at 0. The accepted point, (640, 480), is the centre itself.

That leaves the vertical limit without a direct check in this group. If `InsideCanvas` compared x with 540 and ignored y, all three expectations would still hold. A tall window needs the y comparison, because its bars are above and below the canvas and a point in them can have a perfectly ordinary x. The canvas is 1080 by 1920 units, so the limit in question is 960 up or down from the centre.

The rectangle test has a similar blind spot. It expects `r.y` to be 0.0f, which is also what a conversion that forgot `offsetY` would give in a window without a top bar. The horizontal side is safer, since `r.x` has to be 370.0f and only comes out right when the side bar is counted.

For the bar test I use a 540x1200 window. Its scale is 0.5, the canvas takes 960 of the 1200 rows, and 120 px are left above and below. Pixel (270, 60) maps to canvas (0, 1080), and (270, 1140) maps to (0, -1080); both must be rejected, while (270, 600) is the centre and must be accepted. With a version of `InsideCanvas` that ignored y, the present expectations pass, but the new top bar expectation fails because (0, 1080) would be accepted.

Points deep in a bar show that a limit exists, but not that it is in the right place. The table of window sizes already holds hand-worked offsets, so a second parameterised test can use them to find the four canvas edges and try one window pixel on either side of each. In the 540x1200 window, row 119 maps to y = 962 and row 121 to y = 958, which encloses the limit of 960 closely. I prefer this to a longer list of single points, because any size later put in the table gets the same eight checks without further work.

Two details of that test need care. I leave out the exact edge, because whether a point on it counts as inside is not something these checks settle, and rounding for a size such as 333x777 could push it either way. One pixel there is a little over 3 canvas units, far more than any rounding error. Also, some windows have no bar on a given side, so the outer pixel is column -1 or row -1, outside the window. The mapping is linear and should carry on past the border: column -1 in the 540x1200 window gives x = -542, which is still off the canvas.

For the rectangle I convert one of 200x100 centred at (-440, 910), which touches the top left corner of the canvas. In the tall window its centre lands on pixel (50, 145), and taking off half of 100x50 gives (0, 120). The expected x is now 0 and the expected y is the height of the top bar, so a conversion that dropped `offsetY` would give 0 for `t.y` and fail. Width and height stay 100 and 50 because the scale is 0.5, and all of these values are exact in `float`, so `EXPECT_FLOAT_EQ` is suitable.

The overview comment speaks of a single parameterised test and summarises what the others cover, so it has to mention the second one and the bars above and below. The existing expectations remain as they are. The header already promises that the canvas is centred with bars on the two sides left over and that `InsideCanvas` is false in a bar, so the new checks should hold for the program as it stands and need no change outside the tests.

@@ -11,10 +11,11 @@
 
 // Checks the letterbox mapping from both ends: FitCanvas turns a window size into a scale and two
 // bar offsets, and the conversion functions are then run on that box. A table of window sizes
-// drives the parameterised test, which compares the box with hand-worked numbers and then maps
-// corners and centre. The remaining tests cover the round trip, points in the bars, a window of no
-// size and whole rectangles. Canvas coordinates have their origin in the middle with y up, while
-// window pixels start at the top left with y down.
+// drives the parameterised tests: one compares the box with hand-worked numbers and then maps
+// corners and centre, the other steps one pixel over each canvas edge. The remaining tests cover
+// the round trip, points in the bars (at the sides, above and below), a window of no size and
+// whole rectangles. Canvas coordinates have their origin in the middle with y up, while window
+// pixels start at the top left with y down.
 struct FitCase {
     const char* label;
     int w, h;
@@ -45,6 +46,26 @@
     const engine::Vector2 centre = WindowToCanvas(box, static_cast<float>(c.w) / 2, static_cast<float>(c.h) / 2);
     EXPECT_NEAR(centre.x, 0.0f, 1e-3);
     EXPECT_NEAR(centre.y, 0.0f, 1e-3);
+}
+
+// One window pixel either side of each canvas edge, halfway along it: the inner pixel is on the
+// canvas and the outer one is not. Where a window has no bar on a side, the outer pixel lies just
+// outside the window, and it must miss the canvas all the same.
+TEST_P(CanvasFit, CanvasEndsAtEachOfItsFourEdges) {
+    const FitCase& c = GetParam();
+    const Letterbox box = FitCanvas(c.w, c.h);
+    const float midX = static_cast<float>(c.w) / 2;
+    const float midY = static_cast<float>(c.h) / 2;
+    const float right = static_cast<float>(c.w) - c.offsetX;
+    const float bottom = static_cast<float>(c.h) - c.offsetY;
+    EXPECT_TRUE(InsideCanvas(WindowToCanvas(box, c.offsetX + 1, midY)));
+    EXPECT_FALSE(InsideCanvas(WindowToCanvas(box, c.offsetX - 1, midY)));
+    EXPECT_TRUE(InsideCanvas(WindowToCanvas(box, right - 1, midY)));
+    EXPECT_FALSE(InsideCanvas(WindowToCanvas(box, right + 1, midY)));
+    EXPECT_TRUE(InsideCanvas(WindowToCanvas(box, midX, c.offsetY + 1)));
+    EXPECT_FALSE(InsideCanvas(WindowToCanvas(box, midX, c.offsetY - 1)));
+    EXPECT_TRUE(InsideCanvas(WindowToCanvas(box, midX, bottom - 1)));
+    EXPECT_FALSE(InsideCanvas(WindowToCanvas(box, midX, bottom + 1)));
 }
 
 // The smaller of w/1080 and h/1920 is the scale, and the space left over is split in two. For
@@ -82,6 +103,12 @@
     EXPECT_FALSE(InsideCanvas(WindowToCanvas(wide, 1200, 480)));  // right bar
     EXPECT_TRUE(InsideCanvas(WindowToCanvas(wide, 640, 480)));
 
+    const Letterbox tall = FitCanvas(540, 1200);
+    // Pixel row 60 maps to (600 - 60) / 0.5 = 1080, past the canvas edge at 960.
+    EXPECT_FALSE(InsideCanvas(WindowToCanvas(tall, 270, 60)));    // top bar
+    EXPECT_FALSE(InsideCanvas(WindowToCanvas(tall, 270, 1140)));  // bottom bar
+    EXPECT_TRUE(InsideCanvas(WindowToCanvas(tall, 270, 600)));
+
     // A scale of 0 has no inverse, so WindowToCanvas must still give a point that InsideCanvas
     // rejects, not one that lands on the canvas centre.
     const Letterbox none = FitCanvas(0, 0);
@@ -99,6 +126,15 @@
     EXPECT_FLOAT_EQ(r.y, 0.0f);
     EXPECT_FLOAT_EQ(r.w, 100.0f);
     EXPECT_FLOAT_EQ(r.h, 50.0f);
+
+    // With 120 px bars above and below instead, the centre of the same rectangle maps to pixel
+    // (50, 145), so its top left corner is at (0, 120), right under the top bar.
+    const Letterbox tall = FitCanvas(540, 1200);
+    const PixelRect t = CanvasRectToWindow(tall, {-540 + 100, 960 - 50}, {200, 100});
+    EXPECT_FLOAT_EQ(t.x, 0.0f);
+    EXPECT_FLOAT_EQ(t.y, 120.0f);
+    EXPECT_FLOAT_EQ(t.w, 100.0f);
+    EXPECT_FLOAT_EQ(t.h, 50.0f);
 }
 
 }  // namespace
